ReadOnlyFile can't be used on a pipe, such as a named FIFO or a shell process substitution. open succeeds, but size() is 0, and every readAt or readRange that asks for bytes fails with ERROR_READ_FAULT. readWholeFile reads the same path without trouble.

Opening a pipe should give an object that behaves as it does for an ordinary file: the real size, and reads at any offset. Content too large for memory must still work. It is fine if open then waits for the writer to finish and uses temporary disk space. If that space can't be created or written, open should report an error.

ReadOnlyFile::open passes the path to openForReading, keeps the descriptor in m_fd and copies st.st_size into m_size. The only file type openForReading turns away is a folder. A FIFO therefore opens successfully, and the object looks ready to use.

The trouble starts afterwards. On Linux fstat reports st_size 0 for a pipe, so size() says there is nothing in it. readAt goes through readSome, which calls pread, and pread on a pipe fails with ESPIPE because a pipe has no offsets. The present line in readAt turns any errno other than EISDIR into ERROR_READ_FAULT, so the caller sees what looks like a broken disk.

readAll does not have this problem. It uses plain read() until the result is 0 and treats st_size only as a hint, so a pipe is drained correctly. Whether a path works thus depends on which half of the same API a caller picked, and nothing in the error code explains the difference.

Take a pipe whose writer sends the ten bytes "0123456789" and closes. Today open returns ERROR_SUCCESS, size() is 0, and readAt(6, buffer, 4) returns ERROR_READ_FAULT. With the new behaviour size() is 10 and the same call fills the buffer with "6789" and returns ERROR_SUCCESS. Asking for 8 bytes at offset 6 copies those four and then returns ERROR_HANDLE_EOF, as it does for an ordinary file.

An empty pipe is the second case worth following. size() is 0 both before and after, which is right. Today readAt(0, buffer, 1) still gives ERROR_READ_FAULT, though. Afterwards pread runs on an empty regular file and returns 0, so the answer becomes ERROR_HANDLE_EOF, which is the truthful one.

The simplest alternative is to refuse pipes in open. That makes the failure earlier and clearer, but it leaves the feature missing. Another is to let readAt fall back to read() when the descriptor is a pipe. That only works for strictly ascending offsets, and the signing code reads a trailer at file.size() - kTrailerSize, which needs both the size and the end of the data before the rest. A forward-only mode would not serve it.

So the content has to be stored somewhere that allows random access. Memory is the wrong place, because this class exists for files too large to hold there. A temporary file on disk fits. Once the pipe is copied into it, m_fd can simply be the descriptor of the copy, and readAt and readRange need no second mode. The class also needs no new member, so the header stays as it is.

The copy is made with mkostemp in the folder that fs::temp_directory_path names, and its name is unlinked straight away. The kernel then frees the space when the last descriptor closes, so the existing closes of m_fd are enough and a crash leaves nothing behind. mkostemp creates the file readable and writable by its owner only, and O_CLOEXEC matches the flag openForReading uses. The copy does not have to be rewound after writing, because pread takes its own offset and ignores the file position.

I limit this to S_ISFIFO. Character devices are tempting, but something like /dev/zero never ends, and draining it in open would fill the disk. Regular files and block devices already support pread, so they keep their path through open: same descriptor, same st_size.

The failure codes need some care. Passing an errno from the temporary folder through fileErrorOf could yield ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which a caller would take to mean that the path it asked for is missing. A small mapping of its own avoids that. A full disk or exhausted quota gives 112, a shortage of descriptors gives ERROR_TOO_MANY_OPEN_FILES, and a shortage of memory gives ERROR_NOT_ENOUGH_MEMORY. Anything else becomes ERROR_WRITE_FAULT. A failed read from the pipe itself keeps the code that other failed reads get.

The header promises that these functions do not throw, and the copy allocates a 64 KiB buffer and builds a file name. Both happen inside a try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. On any failure the temporary descriptor is closed, and open closes the pipe's descriptor whether the copy succeeded or not. m_fd is assigned only at the very end, so a failed open still leaves the object closed.

Draining a pipe needs the same read() loop with the EINTR retry that readAll has inline, and the same EISDIR mapping that stands in both readAll and readAt. Writing either a further time invites drift, so I move them into readNext and readErrorOf and let the existing places call those. Their results do not change: EINTR is still retried, EISDIR is still ERROR_ACCESS_DENIED and everything else is still ERROR_READ_FAULT.

Callers can notice one difference in timing. open on a pipe now returns only when the writer has closed its end, whereas today it returns once the FIFO is open. Without that wait size() could not be right, and nobody can depend on the old early return for data, since each non-empty read failed. The signing and trust code both call readRange on such objects, and they should need no change, though whether they check the file type before opening still has to be checked.

A test should create a pipe, write a known pattern from a thread and close the writing end. It should pin size(), a readAt near the end before one at the start, a readRange over the whole content, and ERROR_HANDLE_EOF past the end. The pattern should be larger than 64 KiB, so that the copy takes more than one round and a lost or repeated block shows up. An empty pipe deserves its own case, and so does reopening the same object on an ordinary file afterwards. Pointing TMPDIR at a missing folder should make open fail with ERROR_WRITE_FAULT and leave readAt answering ERROR_INVALID_HANDLE.

@@ -2,6 +2,7 @@
 #include "win/file_read.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 // Offers two ways to get at a file's bytes, both opened through openForReading. readWholeFile
 // drains the file into a vector or string via readAll and closes it at once. ReadOnlyFile keeps
 // its descriptor between calls: readRange cuts a span into chunks, readAt fills each one
-// completely, and readSome does the single system call. A successful open must come before readAt
-// or readRange, which otherwise return ERROR_INVALID_HANDLE.
+// completely, and readSome does the single system call. A pipe has no offsets to read at, so
+// ReadOnlyFile::open first copies it to its end into a nameless temporary file (spoolPipe) and
+// keeps the descriptor of that copy. A successful open must come before readAt or readRange, which
+// otherwise return ERROR_INVALID_HANDLE.
 constexpr std::size_t kChunk = 1024 * 1024;
 
 /// Opens for reading; a folder is refused as CreateFile refuses it without backup semantics.
@@ -56,6 +59,23 @@
             continue;
         return n;
     }
+}
+
+/// Up to `count` bytes from the current position; 0 at the end, -1 with errno on failure.
+ssize_t readNext(int fd, void* buffer, std::size_t count)
+{
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n;
+    }
+}
+
+/// The error code for a failed readNext or readSome.
+DWORD readErrorOf(int error)
+{
+    return error == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
 }
 
 template <class Container>
@@ -74,11 +94,9 @@
             out.reserve(static_cast<std::size_t>(st.st_size));
         std::vector<char> buffer(64 * 1024);
         for (;;) {
-            ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
+            ssize_t n = readNext(fd, buffer.data(), buffer.size());
             if (n < 0) {
-                result = errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+                result = readErrorOf(errno);
                 break;
             }
             if (n == 0)
@@ -96,6 +114,86 @@
     if (result) {
         out.clear();
         out.shrink_to_fit();
+    }
+    return result;
+}
+
+/// The error code for a temporary copy that cannot be made. fileErrorOf is not used here: its
+/// "not found" codes would read as if the file the caller asked for were missing.
+DWORD spoolErrorOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return 112; // ERROR_DISK_FULL
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_WRITE_FAULT;
+    }
+}
+
+/// Creates an empty temporary file that has no name, so its space is freed with the descriptor.
+DWORD createSpool(int& fd)
+{
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec)
+        return spoolErrorOf(ec.value());
+    std::string name = (folder / "win-pipe-XXXXXX").string();
+    int f = ::mkostemp(name.data(), O_CLOEXEC);
+    if (f < 0)
+        return spoolErrorOf(errno);
+    if (::unlink(name.c_str()) != 0) {
+        DWORD e = spoolErrorOf(errno);
+        ::close(f);
+        return e;
+    }
+    fd = f;
+    return ERROR_SUCCESS;
+}
+
+/// Writes all `count` bytes at the current position; false with errno on failure.
+bool writeFully(int fd, const char* at, std::size_t count)
+{
+    while (count > 0) {
+        ssize_t n = ::write(fd, at, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        at += n;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/// Copies the pipe `from` to its end into a temporary file. On success `fd` is that file, which the
+/// caller closes, and `size` its length; on failure `fd` is -1. `from` stays open either way.
+DWORD spoolPipe(int from, int& fd, std::uint64_t& size)
+{
+    fd = -1;
+    size = 0;
+    DWORD result = ERROR_SUCCESS;
+    try {
+        std::vector<char> buffer(64 * 1024);
+        result = createSpool(fd);
+        while (!result) {
+            ssize_t n = readNext(from, buffer.data(), buffer.size());
+            if (n == 0)
+                break;
+            if (n < 0)
+                result = readErrorOf(errno);
+            else if (!writeFully(fd, buffer.data(), static_cast<std::size_t>(n)))
+                result = spoolErrorOf(errno);
+            else
+                size += static_cast<std::uint64_t>(n);
+        }
+    } catch (const std::bad_alloc&) {
+        result = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (result && fd >= 0) {
+        ::close(fd);
+        fd = -1;
     }
     return result;
 }
@@ -153,10 +251,23 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    int fd = -1;
     struct stat st {};
-    if (DWORD e = openForReading(file, m_fd, st))
+    if (DWORD e = openForReading(file, fd, st))
         return e;
-    m_size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    // Only pipes are copied. A character device may never end, and the other kinds can be read at
+    // an offset as they are.
+    if (S_ISFIFO(st.st_mode)) {
+        int spool = -1;
+        DWORD e = spoolPipe(fd, spool, size);
+        ::close(fd);
+        if (e)
+            return e;
+        fd = spool;
+    }
+    m_fd = fd;
+    m_size = size;
     return ERROR_SUCCESS;
 }
 
@@ -171,7 +282,7 @@
     while (count > 0) {
         ssize_t n = readSome(m_fd, offset, at, count);
         if (n < 0)
-            return errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT;
+            return readErrorOf(errno);
         if (n == 0)
             return ERROR_HANDLE_EOF;
         at += n;
